When one daily record in a card's activity file is damaged, everything recorded after it disappears from the report. Reading starts at the oldest record and stops at the first one with an impossible length or date, although the file also says where the newest record is and each record gives the length of the one before it. After such a break, the report should still contain the intact days that can be reached back from the newest record, in date order, with none decoded twice. Files that read cleanly today must give the same rows.

`walkRing` follows the daily records in one direction only. It starts at `oldest`, reads the two length bytes at `position + 2` and `position + 3`, decodes the record and moves on by that length, modulo the ring size. It returns when it has decoded `newest`, when `isWalkableLength` rejects a length, or when `decodeDailyRecord` returns false because the date is not plausible. The last two returns are the problem: they treat one bad record as the end of the file.

The cause is that the forward chain has no redundancy. The only thing that says where the next record starts is the length of the current one, so once that length is rejected there is no way forward. A bad date with a sound length stops the walk as well, because the date is the only check besides the length that the bytes really are a record. I do not want to weaken either test, since both keep the decoder from turning noise into rows.

The format does offer a second way in. The comment on CardActivityDailyRecord lists the previous length as the first field, and the decoder already puts that value into the activity row, but nothing uses it for navigation. The file also has a pointer to the newest record, which `walkRing` uses only to know when to stop. Starting at `newest` and stepping back by previous lengths reaches the records on the far side of the damage.

I consider two alternatives. One is to step over a record whose date is bad but whose length looks sound; that helps with only one kind of damage and trusts the length of a record already known to be wrong. The other is to scan the ring for anything resembling a header. Activity words are arbitrary two-byte values, so a scan needs heuristics and can invent days. Walking back from a pointer the file itself supplies needs no guessing.

The backward step still needs its own check. A previous length is accepted only if it passes `isWalkableLength`, if the record it leads to gives the same number as its own length, and if that record has a plausible date. Two fields in two different records must therefore agree. The newest record has no successor to confirm it, so it is judged by its own length and date, as the forward walk judges every record.

The other risk is decoding bytes twice. When the forward walk breaks, it has covered `walked` bytes from `oldest`, and the untouched part of the ring is the `size - walked` bytes that begin at the position where it broke. I confine the backward walk to that gap by working with offsets from its start. The newest record must end inside the gap, and each earlier record must start at offset 0 or later. If a misleading length has carried the forward walk past `newest`, the offset of `newest` is at least the gap's length, no room is left for it, and nothing is recovered.

Take a ring of 56 bytes holding four records of 14 bytes at positions 0, 14, 28 and 42, with `oldest` 0 and `newest` 42, where the own length of the record at 14 reads 0. Today the record at 0 is decoded, the length 0 at position 14 is below the minimum of 14, and the function returns with one activity row. The two sound days at 28 and 42 are lost.

With the backward walk, the gap starts at 14 and is 42 bytes long, and `newest` lies at offset 28 in it. Its length 14 fits the 14 bytes that remain, so it is accepted. Its previous length 14 leads to offset 14, position 28, whose own length agrees. That record's previous length leads to offset 0, position 14, whose own length is 0 and not 14, so the walk stops. The report gets three activity rows, and only the damaged day is missing.

The wrapped case works the same way. With `oldest` 28 and `newest` 14 in the same ring, the order is 28, 42, 0, 14. If the date at 42 is zero, today's result is again one row. The gap then starts at 42, `newest` is at offset 28, and the step back to offset 14 lands on position 0 after the wrap. The next step reaches position 42, where the lengths agree but the date is still empty, so the walk ends there with three rows in total.

Order matters, because the activity and chart rows are appended as the records are decoded. The backward walk meets the newest record first, so it should only collect positions and lengths. Decoding then runs over that collection in reverse, which keeps the rows oldest first. Each recovered record goes through the same `decodeDailyRecord`, so it also adds its entries to `changeKeys` exactly as the others do; `sortActivityChanges` expects one key per row.

Both directions need the same handling of a record, or even of a header, that continues at the start of the ring. At present this sits inside `walkRing` as a lambda and a local `joined` buffer. I move it into a small class that answers the previous length, the own length and the bytes of a record at a position. The class owns the joined buffer, so a view it returns holds only until the next record is asked for. Each caller uses the view before asking again, and the collected entries hold positions rather than views.

The date test also has to be available without decoding, because the backward walk must judge a record before any row is appended. A helper that returns the date text, or an empty text, serves both uses. It cuts the text to its first 10 characters itself, so the row holds the same value as now. Named offsets for the two lengths and the date replace the bare 0, 2 and 4, since several functions now depend on them.

Termination and cost are not a concern. Every backward step lowers the offset by at least 14 and never below 0, so the walk is bounded by the size of the gap. The reservation of one change per two bytes of the ring stays sufficient because the two walks cover separate bytes. A clean file reaches `newest` and returns before the backward walk is considered, so its rows stay as they are. The plain walk, used when a pointer lies outside the ring, keeps its behaviour.

Tests should pin down both examples, checking the dates and their order as well as the row count. They should also cover a damaged newest record, which recovers nothing, a previous length that disagrees with the record it leads to, which keeps only the records after that point, and a `newest` that lies inside bytes already walked, which adds no duplicate. An undamaged ring, wrapped and unwrapped, should give the same rows as today. Any existing test that expects a broken chain to lose the sound records behind the damage still has to be checked, because that is the result that changes.

@@ -18,6 +18,10 @@
 constexpr qsizetype PointersLength = 4;
 // CardActivityDailyRecord: previous length (2), own length (2), date (4), presence counter (2, BCD), distance
 // (2), then 2-byte ActivityChangeInfo words.
+// The two lengths let the ring be walked from either end.
+constexpr qsizetype PreviousLengthOffset = 0;
+constexpr qsizetype OwnLengthOffset = 2;
+constexpr qsizetype DateOffset = 4;
 constexpr qsizetype RecordHeaderLength = 12;
 constexpr qsizetype MinimumRecordLength = 14;
 constexpr int MinutesPerDay = 1440;
@@ -93,12 +97,18 @@
     return shapes;
 }
 
+// The record's date as "dd.MM.yyyy"; empty when it is not a plausible one.
+QString recordDateText(QByteArrayView record)
+{
+    return formatUnix(ByteReader(record).u32BeAt(DateOffset).value_or(0)).left(10);
+}
+
 // One daily record whose length the walk has tested (even, at least 14, all inside the record view). False when
 // its date is not a plausible one, which ends the walk.
 bool decodeDailyRecord(DddReport &report, QByteArrayView record, ActivityChangeKeys &changeKeys)
 {
     const ByteReader reader(record);
-    const QString dateText = formatUnix(reader.u32BeAt(4).value_or(0));
+    const QString dateText = recordDateText(record);
     if (dateText.isEmpty())
         return false;
     const Keys &k = keys();
@@ -106,7 +116,8 @@
     const QString counter = hexText(record.sliced(8, 2));
     const RowShapes &shapes = rowShapes();
     report.activities.append(shapes.activity.row(int((length - RecordHeaderLength) / 2), counter,
-        int(reader.u16BeAt(10).value_or(0)), int(reader.u16BeAt(0).value_or(0)), dateText.left(10), int(length)));
+        int(reader.u16BeAt(10).value_or(0)), int(reader.u16BeAt(PreviousLengthOffset).value_or(0)), dateText,
+        int(length)));
     const QVariant counterValue(counter);
     const int day = counter.toInt();
     for (qsizetype offset = RecordHeaderLength; offset <= length - 2; offset += 2) {
@@ -129,6 +140,51 @@
     return true;
 }
 
+// The ring as its records lie in it: whatever runs past the end continues at the start. Never made over an empty
+// ring; every position given to it lies inside the ring.
+class RecordRing
+{
+public:
+    explicit RecordRing(QByteArrayView bytes)
+        : m_bytes(bytes)
+        , m_reader(bytes)
+    { }
+
+    qsizetype size() const { return m_bytes.size(); }
+    // The position count bytes further round the ring.
+    qsizetype advanced(qsizetype position, qsizetype count) const { return (position + count) % size(); }
+    // How many bytes further round the ring than from the position to lies.
+    qsizetype distance(qsizetype from, qsizetype to) const { return (to - from + size()) % size(); }
+
+    // The two lengths in the header of the record at position.
+    quint16 previousLengthAt(qsizetype position) const { return u16At(position + PreviousLengthOffset); }
+    quint16 ownLengthAt(qsizetype position) const { return u16At(position + OwnLengthOffset); }
+
+    // The bytes of the record at position, no longer than the ring. The view holds until the next call: a record
+    // that continues at the start of the ring is joined in a buffer kept here.
+    QByteArrayView recordAt(qsizetype position, qsizetype length)
+    {
+        const qsizetype untilEnd = size() - position;
+        if (length <= untilEnd)
+            return m_bytes.sliced(position, length);
+        m_joined = m_bytes.sliced(position).toByteArray();
+        m_joined.append(m_bytes.first(length - untilEnd));
+        return m_joined;
+    }
+
+private:
+    quint16 u16At(qsizetype position) const
+    {
+        const quint8 high = m_reader.byteAt(position % size());
+        const quint8 low = m_reader.byteAt((position + 1) % size());
+        return static_cast<quint16>(high << 8 | low);
+    }
+
+    QByteArrayView m_bytes;
+    ByteReader m_reader;
+    QByteArray m_joined;
+};
+
 bool isWalkableLength(quint16 length, qsizetype room)
 {
     return length >= MinimumRecordLength && length % 2 == 0 && length <= room;
@@ -140,7 +196,7 @@
     const ByteReader reader(ring);
     qsizetype position = 0;
     while (position <= ring.size() - RecordHeaderLength) {
-        const quint16 length = reader.u16BeAt(position + 2).value_or(0);
+        const quint16 length = reader.u16BeAt(position + OwnLengthOffset).value_or(0);
         if (!isWalkableLength(length, ring.size() - position)
             || !decodeDailyRecord(report, ring.sliced(position, length), changeKeys))
             return;
@@ -148,36 +204,63 @@
     }
 }
 
+struct RingRecord
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The records that can be reached back from the newest one, newest first, inside the gap a broken walk from the
+// oldest record left: gapLength bytes from gapStart on, round the ring. Each record's previous length leads to the
+// one before it, and is believed only where that record gives the same length for itself and has a plausible date.
+std::vector<RingRecord> recordsBackFrom(
+    RecordRing &ring, qsizetype newest, qsizetype gapStart, qsizetype gapLength)
+{
+    std::vector<RingRecord> found;
+    qsizetype position = newest;
+    // Where the record starts in the gap; at or past gapLength when the broken walk has already gone over it.
+    qsizetype offset = ring.distance(gapStart, newest);
+    quint16 length = ring.ownLengthAt(newest);
+    if (!isWalkableLength(length, gapLength - offset))
+        return found;
+    while (!recordDateText(ring.recordAt(position, length)).isEmpty()) {
+        found.push_back({position, length});
+        length = ring.previousLengthAt(position);
+        if (!isWalkableLength(length, offset))
+            break;
+        offset -= length;
+        position = ring.advanced(gapStart, offset);
+        if (ring.ownLengthAt(position) != length)
+            break;
+    }
+    return found;
+}
+
 // From the oldest record to the newest, each record's length leading to the next; a record may continue at the
-// start of the ring. The records together never cover more than the ring, so a damaged chain ends.
+// start of the ring. The records together never cover more than the ring, so a damaged chain ends. Where it ends
+// before the newest record, the sound records behind the damage are read back from the newest one.
 void walkRing(
     DddReport &report, QByteArrayView ring, qsizetype oldest, qsizetype newest, ActivityChangeKeys &changeKeys)
 {
-    const qsizetype size = ring.size();
-    const ByteReader reader(ring);
-    const auto ringByte = [&reader, size](qsizetype position) { return reader.byteAt(position % size); };
-    QByteArray joined;
+    RecordRing records(ring);
     qsizetype position = oldest;
     qsizetype walked = 0;
     for (;;) {
-        const auto length = static_cast<quint16>(ringByte(position + 2) << 8 | ringByte(position + 3));
-        if (!isWalkableLength(length, size - walked))
-            return;
-        QByteArrayView record;
-        if (length <= size - position) {
-            record = ring.sliced(position, length);
-        } else {
-            joined = ring.sliced(position).toByteArray();
-            joined.append(ring.first(length - (size - position)));
-            record = joined;
-        }
-        if (!decodeDailyRecord(report, record, changeKeys))
-            return;
+        const quint16 length = records.ownLengthAt(position);
+        if (!isWalkableLength(length, records.size() - walked)
+            || !decodeDailyRecord(report, records.recordAt(position, length), changeKeys))
+            break;
         walked += length;
         if (position == newest)
             return;
-        position = (position + length) % size;
-    }
+        position = records.advanced(position, length);
+    }
+    // The chain broke at position, and nothing from there round to the oldest record has been decoded. The records
+    // found come newest first; decoded in reverse, their rows follow the others oldest first.
+    const std::vector<RingRecord> recovered
+        = recordsBackFrom(records, newest, position, records.size() - walked);
+    for (auto record = recovered.crbegin(); record != recovered.crend(); ++record)
+        decodeDailyRecord(report, records.recordAt(record->position, record->length), changeKeys);
 }
 
 } // namespace
@@ -191,7 +274,8 @@
     const QByteArrayView ring = QByteArrayView(data).sliced(PointersLength);
     const qsizetype oldest = reader.u16BeAt(0).value_or(0);
     const qsizetype newest = reader.u16BeAt(2).value_or(0);
-    // At most one change per two bytes of the ring: reserving once spares the lists their regrowth.
+    // At most one change per two bytes of the ring, for no byte is decoded twice, not even when a broken chain is
+    // read from both ends: reserving once spares the lists their regrowth.
     const qsizetype mostChanges = ring.size() / 2;
     reserveMore(report.activityChanges, mostChanges);
     reserveMore(report.charts, mostChanges);
